The coast of the turning world looks artificial. The sand ends and the water begins at one fixed distance from the road, so the shoreline is a ruler-straight ring on either side, with nothing to mark where the sea meets the beach. We want a shoreline that wanders gently as the world turns, differs between the two sides, and carries a thin line of white surf. It should join up with itself after a full turn, be the same on each build, and leave no beach narrower than today. Road, grass and the inner edge of the beach stay where they are.

The bands across the world are described by two x values each, `from` and `to`, and `world` uses those same values at corner `i` and corner `i + 1` of every facet. Whatever band I look at, its edges are therefore perfect circles round the axis. For the road and the verge that is right. For the coast it is not: `shore` is `half * 0.8f`, the sand stops there and the water starts there, and the whole shoreline is one straight line that slides past without any variation.

The information that is missing is how an edge varies round the cylinder, so `Band` is where it belongs. I give each band a `fromSwing` and a `toSwing`, both zero by default, which say how far an edge may move along x. The bands that do not mention them keep their present geometry, because `edge` then returns `x + 0`. The sand gets a swing on its outer edge and the water gets the same swing on its inner edge, so both compute the same x at every corner and no gap opens between them.

The wander itself comes from `coast`, a sum of two sine waves that run three and seven times round the cylinder. Random offsets for each facet would fit the existing scatter of patches, but neighbouring corners would then jump about and the shore would look like a saw blade. Sine waves give bays and headlands, and because their frequencies are whole numbers the value after a full turn equals the value at the start, apart from float rounding. The weights 0.3 and 0.2 around 0.5 keep the result between 0 and 1.

I let the shore move only outwards from where it is now. The scenes place things on this world, and a palm or a hut on the sand should not find itself in the sea. The opposite risk remains: anything meant to float just beyond the old shoreline may now stand on sand, so the placements in the race scene still have to be checked. The swing is `half * 0.06f`, which scales with the world's length as `beach` and `shore` do. The shore reaches at most 0.86 of `half`, so there is water left for any positive length.

With the default length of 60, `half` is 30, the beach starts at 21.6 and the shore lies at 24. Today the shoreline on the positive side is at x = 24 for every corner. With 64 segments, corner 0 now gets a coast value of 0.5 and lies at 24.9, corner 16 gets 0 and stays at 24, and corner 48 gets 1 and lies at 25.8. On the negative side the phase differs, so corner 0 lies at about -25.06 and not at -24.9.

The mirrored half needs care. The loop that builds it swaps `from` and `to` and negates them, so the swings have to be swapped and negated in the same way; otherwise the left shore would move towards the road. The negative sign is also what tells `edge` which side it is on, and it uses that to choose the phase. Moving a corner along x keeps it on the line through the same point of the circle, parallel to the axis, so the four corners of a facet still share a plane and the faceted look does not change.

For the surf I considered another entry in the list of bands, but the patch hash mixes in the band index `b`. An extra band near each end would shift the indices and reshuffle the fields of grass, which nobody wants from a change to the coast. Instead I draw the surf as its own strip on the same `lifted` radius as the dashed centre line. It starts at the shoreline and is `s.length * 0.0075f` wide, which is 0.45 at the default length. At corner 48 it covers 25.8 to 26.25, well inside the water that ends at 30.

The surf costs two triangles per facet on each side, which is 256 more with 64 segments. The shape test lists the world with the figure 4000, which is probably a ceiling on triangles; the total should stay below it, but that is worth confirming. The bands themselves keep their number of triangles, since only the positions of some corners change.

A test should pin down the outer edge of the sand: for the default shape each sand vertex on the positive side should have an x of at most 25.8, within a small tolerance, and the shoreline should take more than one value. It should also compare the first and last corner of the ring to catch a break at the seam, and build the world twice to confirm that the vertices are identical.

@@ -27,12 +27,24 @@
 struct Band {
   float from, to;  // x
   glm::vec4 color, patch;
+  // The furthest that each edge wanders along x on its way round the cylinder; negative for x < 0.
+  float fromSwing = 0.0f, toSwing = 0.0f;
 };
 
-// The bands across the cylinder from one end to the other, mirrored about the road.
+// How far out the coast lies at the angle `a` round the cylinder, from 0 to 1. Made of whole waves, so
+// that it closes on itself; the two sides of the world are out of step.
+float coast(float a, bool left) {
+  const float phase = left ? 2.0f : 0.0f;
+  return 0.5f + 0.3f * std::sin(3.0f * a + phase) + 0.2f * std::sin(7.0f * a - phase);
+}
+
+// The bands across the cylinder from one end to the other, mirrored about the road (but for the waves of
+// the coast, which differ from side to side).
 std::vector<Band> bands(const WorldShape& s) {
   const float half = s.length * 0.5f, road = s.roadWidth * 0.5f, verge = road + 0.35f;
   const float beach = half * 0.72f, shore = half * 0.8f;
+  // The shore wanders outwards only: the beach is nowhere narrower than from `beach` to `shore`.
+  const float swing = half * 0.06f;
   std::vector<Band> side;  // from the road outwards, x > 0
   side.push_back({road, verge, palette::kSand, palette::kSand});
   // Grass in a few strips so that the patches read as fields.
@@ -41,11 +53,12 @@
     const float f0 = static_cast<float>(i) / strips, f1 = static_cast<float>(i + 1) / strips;
     side.push_back({verge + (beach - verge) * f0, verge + (beach - verge) * f1, palette::kGrass, palette::kGrassDark});
   }
-  side.push_back({beach, shore, palette::kSand, palette::kSand});
-  side.push_back({shore, half, palette::kWater, palette::kWaterLight});
+  side.push_back({beach, shore, palette::kSand, palette::kSand, 0.0f, swing});
+  side.push_back({shore, half, palette::kWater, palette::kWaterLight, swing, 0.0f});
 
   std::vector<Band> all;
-  for (auto it = side.rbegin(); it != side.rend(); ++it) all.push_back({-it->to, -it->from, it->color, it->patch});
+  for (auto it = side.rbegin(); it != side.rend(); ++it)
+    all.push_back({-it->to, -it->from, it->color, it->patch, -it->toSwing, -it->fromSwing});
   all.push_back({-road, road, palette::kAsphalt, palette::kAsphalt});
   all.insert(all.end(), side.begin(), side.end());
   return all;
@@ -56,8 +69,11 @@
 std::shared_ptr<engine::Mesh> world(const WorldShape& s) {
   auto m = std::make_shared<engine::Mesh>();
   const int n = std::max(s.segments, 8);
+  auto angle = [&](int i) { return glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(n); };
+  // The x of a band's edge at the corner `i` of the ring.
+  auto edge = [&](float x, float swing, int i) { return x + swing * coast(angle(i), swing < 0.0f); };
   auto point = [&](float x, int i, float r) {
-    const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(n);
+    const float a = angle(i);
     return glm::vec3(x, r * std::cos(a), r * std::sin(a));
   };
   const std::vector<Band> all = bands(s);
@@ -67,14 +83,29 @@
       const auto h = (static_cast<uint32_t>(i) * 2654435761u) ^ (static_cast<uint32_t>(b) * 40503u);
       const bool patch = ((h >> 7) % 5) < 2;
       const Band& band = all[b];
-      facet(*m, point(band.from, i, s.radius), point(band.from, i + 1, s.radius), point(band.to, i + 1, s.radius),
-            point(band.to, i, s.radius), {0.5f * (band.from + band.to), 0, 0}, patch ? band.patch : band.color);
+      // Corners move along x only, so the four of them stay in one plane wherever the coast runs.
+      auto from = [&](int k) { return point(edge(band.from, band.fromSwing, k), k, s.radius); };
+      auto to = [&](int k) { return point(edge(band.to, band.toSwing, k), k, s.radius); };
+      facet(*m, from(i), from(i + 1), to(i + 1), to(i), {0.5f * (band.from + band.to), 0, 0},
+            patch ? band.patch : band.color);
     }
   // The dashed centre line, a hair above the road.
   const float lifted = s.radius + 0.02f;
   for (int i = 0; i < n; i += 2)
     facet(*m, point(-0.08f, i, lifted), point(-0.08f, i + 1, lifted), point(0.08f, i + 1, lifted),
           point(0.08f, i, lifted), {0, 0, 0}, palette::kWhite);
+  // Surf where the water meets the sand, lifted like the centre line and following both shorelines. Not a
+  // band of its own: that would shift the numbers of the others, and with them the scatter of patches.
+  const Band& water = all.back();
+  const float surf = s.length * 0.0075f;
+  for (float side : {-1.0f, 1.0f})
+    for (int i = 0; i < n; ++i) {
+      auto shore = [&](int k, float out) {
+        return point(edge(side * water.from, side * water.fromSwing, k) + side * out, k, lifted);
+      };
+      facet(*m, shore(i, 0.0f), shore(i + 1, 0.0f), shore(i + 1, surf), shore(i, surf), {side * water.from, 0, 0},
+            palette::kCloud);
+    }
   // Earth caps at both ends, fanned from the axis.
   const float half = s.length * 0.5f;
   for (float end : {-half, half})
